Some pictures load with a width or height of 0 although that is not their size. A JPEG may leave its height open in the frame header and state it after the first scan. A GIF may have 0 in its screen size, and a metafile's frame may come to no pixels. Report the size the JPEG or GIF gives further on, and otherwise leave that side unset, so that hosts can trust a number they get. A failed read while looking for a JPEG's size should be reported as an invalid picture that cannot be read, and damage met on the way to the first scan should still be refused.

The size of a FilePicture is a pair of optional numbers, and its interface promises a size in pixels where the header gives it. An unset side therefore already has a meaning: the file does not say. A side of 0 has no useful meaning, yet the present code produces it in several formats, because it copies whatever number stands at the size's offset.

The JPEG case is the clearest. When jpegHeader meets a start-of-frame marker, it sets h.height from u16be(b + 5) and h.width from u16be(b + 7), then returns at once. The JPEG standard allows the height field to be 0, which means that the number of lines follows in a DNL segment, marker FF DC, directly after the first scan. So the present code reports 0 for a file that does state its height, only later.

For GIF, the branch returns u16(p + 6) and u16(p + 8) as they are. These are the sides of the logical screen, and a writer can leave them at 0 while the first image carries proper dimensions. For metafiles, at96Dpi returns a rounded std::int32_t, so an empty length gives 0, and so does a very short one: a length of 1 at 1440 units per inch is about 0.07 pixels and rounds to 0.

I want one rule for all of these: 0 read as a size means that the side is open. A small helper, sizeOrUnset, turns 0 into an empty optional and passes any other number through. at96Dpi can return its result through that helper and so become optional itself. Its callers probably assign the result straight to the optional width and height, and in that case they compile unchanged; that is worth confirming when building.

For the JPEG height I continue the existing segment walk instead of starting a second one. After a frame header with a height, the function returns as it does today. After one with height 0, the walk goes on past tables and other segments until it reaches the start of scan, marker 0xDA. Today that marker always ends the loop, as does 0xD9. A flag, frameSeen, separates image data without a frame header, which still ends the walk with no size, from the scan I now need to look behind.

Behind the scan header lies entropy-coded data, which has no length field, so it has to be searched. A data byte FF is followed by a stuffed 00, restart markers may occur in between, and fill bytes repeat FF. The first FF followed by anything else ends the scan. The markers without a length field are already tested in the walk, so I move that test into standsAlone and use it in both places. The search reads 4096 bytes at a time, since one pread per byte would be far too slow. It also has to remember an FF across the boundary between two chunks.

If the marker that ends the scan is FF DC with length 4 and a count other than 0, that count is the height. Any other outcome leaves the height unset: another marker, a cut-off segment, a wrong length or a count of 0. I prefer this to an exception because such a file loads today, and the missing piece is only a number that the host that shows the picture may not need. The width from the frame header is kept in every one of these cases.

Take a JPEG with the frame header at offset 2, segment length 11, height 0 and width 640. The start of scan is then at 15 with length 8, the data bytes 12 FF 00 34 begin at 25, and FF DC 00 04 01 E0 begins at 29. The present lines return width 640 and height 0 at the frame header. The new lines skip to 15, then to 25, pass over FF 00 as data, find FF DC at 29 and return 640 by 480. Had the data ended in FF D9 instead, the result would be width 640 with the height unset.

A GIF needs a different walk. The blocks begin at offset 13, or after a global colour table if the top bit of the byte at offset 10 is set. The low three bits of that byte give the table's size, from 6 to 768 bytes. Extensions, introduced by 0x21, are chains of sub-blocks closed by a length of 0, and they can be skipped without understanding them. The first image descriptor, introduced by 0x2C, then holds left, top, width and height.

Since left and top place the image on the logical screen, the screen has to reach at least to the image's far edges. I therefore take left plus width and top plus height, not the bare width and height. With a screen of 0 by 0, no colour table and a first image at left 2, top 0, measuring 30 by 20, the present line gives 0 by 0 and the new code gives 32 by 20. Only an open side is filled in: if the header says 100 by 0, the width stays 100. An image side of 0, an unknown block or a file that ends early leaves the open side unset.

Reading further into files makes the handling of read failures matter more. Today readAt returns -1 on an error, and the JPEG walk compares the result only with 4, so a failed read ends the loop exactly as the end of the file does. At the frame header, the same failure is reported as a damaged header. If unset is to mean that the file gives no size, a failing disk must not produce it. I let readAt throw the message that readHeader builds today, "cannot be read: " with the errno text, and return a plain std::size_t. Each caller then has to deal only with a short count, which means the end of the file.

Two consequences for callers should be stated openly. A JPEG whose read fails during the walk used to load without a size and now fails with kInvalidPicture. A JPEG with an open height is now walked beyond its frame header, so a segment there that does not start with FF, or has a length below 2, raises the existing "damaged JPEG segment" error. I keep that rule for the longer walk, because the offsets after a broken segment cannot be trusted.

The cost for ordinary files stays as it is. A JPEG with a height returns at its frame header, and a GIF with both sides set returns before any further read. Only a file with an open side is read further, and every loop moves its offset forward, so a malformed file cannot hold the loader in place. For a JPEG the search may run to the end of the file, which is acceptable for a case this rare.

Tests should pin the two examples above, plus a JPEG with height 0 and no DNL segment. An FF at the last byte of a 4096-byte chunk with DC after it deserves its own case, as do a restart marker and a stuffed 00 inside the scan. For GIF, I would cover a colour table and an extension before the first image, a header with only one side open, and a file that ends after the header. A placeable metafile with an empty frame should give unset sides. JPEG and GIF files with ordinary sizes should give the same numbers as now.

@@ -1,9 +1,10 @@
 /*
  * Recognises a picture file by its leading bytes and takes the size from its header. Load opens
  * the file, readHeader tries the known signatures in turn, and jpegHeader reads on because a JPEG
- * holds its size at no fixed offset. Damage is reported by exception through invalid, while a
- * header that merely gives no size leaves width and height unset. The resulting FilePicture holds
- * the path, not the open file.
+ * holds its size at no fixed offset. A size of 0 in a header counts as left open: jpegHeader then
+ * looks for the height behind the first scan, and gifHeader for the size of the first image.
+ * Damage and failed reads are reported by exception through invalid, while a side the file does
+ * not give is left unset. The resulting FilePicture holds the path, not the open file.
  */
 #include "adapters/file_picture_loader.hpp"
 
@@ -26,8 +27,10 @@
     return VbError(kInvalidPicture, "Invalid picture '" + path + "': " + why, kSource);
 }
 
-// Reads up to n bytes at offset; the count read, or -1 with errno set.
-ssize_t readAt(int fd, unsigned char* buf, std::size_t n, off_t offset) {
+// Reads up to n bytes at offset and returns the count read; a failed read is thrown, so that it
+// cannot pass for the end of the file.
+std::size_t readAt(int fd, unsigned char* buf, std::size_t n, off_t offset,
+                   const std::string& path) {
     // pread may deliver less than asked or be interrupted by a signal, so it is repeated; a count
     // below n therefore means the file ended. It does not move the file position.
     std::size_t done = 0;
@@ -35,12 +38,12 @@
         ssize_t got = ::pread(fd, buf + done, n - done, offset + static_cast<off_t>(done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            throw invalid(path, std::string("cannot be read: ") + std::strerror(errno));
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 std::uint16_t u16(const unsigned char* p) {
@@ -62,11 +65,19 @@
     return static_cast<std::int32_t>(u32(p));
 }
 
-// A metafile length in logical units at unitsPerInch, in pixels at 96 per inch.
-std::int32_t at96Dpi(double length, double unitsPerInch) {
+// A number of pixels as a size: 0 is no size but one left open, and gives an unset value.
+std::optional<std::int32_t> sizeOrUnset(std::int32_t pixels) {
+    if (pixels == 0) return std::nullopt;
+    return pixels;
+}
+
+// A metafile length in logical units at unitsPerInch, in pixels at 96 per inch; unset when it
+// comes to no pixel.
+std::optional<std::int32_t> at96Dpi(double length, double unitsPerInch) {
     // fabs lets a mirrored frame, with right below left, still give a positive size. A length of
     // 2880 at 1440 units per inch gives 192 pixels.
-    return static_cast<std::int32_t>(std::lround(std::fabs(length) * 96.0 / unitsPerInch));
+    return sizeOrUnset(
+        static_cast<std::int32_t>(std::lround(std::fabs(length) * 96.0 / unitsPerInch)));
 }
 
 struct PictureHeader {
@@ -80,36 +91,111 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the JPEG segments up to the frame header, which holds the size.
+bool standsAlone(unsigned char m) {
+    // These markers have no length field. D0 to D7 are the restarts, which also occur within the
+    // data of a scan.
+    return (m >= 0xD0 && m <= 0xD7) || m == 0x01;
+}
+
+// The offset of the marker that ends the JPEG scan data starting at pos; unset when the file ends
+// before one.
+std::optional<off_t> endOfScan(int fd, off_t pos, const std::string& path) {
+    std::array<unsigned char, 4096> chunk;
+    // Kept from one chunk to the next, since a marker may lie across the boundary.
+    bool afterFF = false;
+    for (;;) {
+        const std::size_t n = readAt(fd, chunk.data(), chunk.size(), pos, path);
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char c = chunk[i];
+            // FF 00 is a data byte FF, and FF FF a fill byte before the marker proper.
+            if (afterFF && c != 0x00 && c != 0xFF && !standsAlone(c))
+                return pos + static_cast<off_t>(i) - 1;
+            afterFF = c == 0xFF;
+        }
+        if (n < chunk.size()) return std::nullopt;
+        pos += static_cast<off_t>(n);
+    }
+}
+
+// The height from the DNL segment (FF DC) behind the scan data starting at pos; unset when no
+// usable one follows.
+std::optional<std::int32_t> linesAfterScan(int fd, off_t pos, const std::string& path) {
+    const std::optional<off_t> end = endOfScan(fd, pos, path);
+    if (!end) return std::nullopt;
+    // The marker, the length field, which is always 4, and the number of lines.
+    unsigned char b[6];
+    if (readAt(fd, b, 6, *end, path) != 6 || b[1] != 0xDC || u16be(b + 2) != 4)
+        return std::nullopt;
+    return sizeOrUnset(u16be(b + 4));
+}
+
+// The offset behind a chain of GIF sub-blocks starting at pos; a sub-block of length 0 closes it.
+off_t skipSubBlocks(int fd, off_t pos, const std::string& path) {
+    unsigned char length = 0;
+    while (readAt(fd, &length, 1, pos, path) == 1 && length != 0) pos += 1 + length;
+    return pos + 1;
+}
+
+// Takes the size from the GIF header at p, and a side left at 0 there from the first image.
+PictureHeader gifHeader(int fd, const unsigned char* p, const std::string& path) {
+    PictureHeader h{PictureFormat::Gif, sizeOrUnset(u16(p + 6)), sizeOrUnset(u16(p + 8))};
+    if (h.width && h.height) return h;
+    unsigned char b[10];
+    if (readAt(fd, b, 1, 10, path) != 1) return h;
+    // The header has 13 bytes. The top bit of byte 10 announces a colour table behind it, of 2 to
+    // 256 entries with three bytes each.
+    off_t pos = 13;
+    if (b[0] & 0x80) pos += off_t{3} << ((b[0] & 7) + 1);
+    // An extension is its introducer 21, a label and a chain of sub-blocks.
+    while (readAt(fd, b, 1, pos, path) == 1 && b[0] == 0x21)
+        pos = skipSubBlocks(fd, pos + 2, path);
+    if (readAt(fd, b, 10, pos, path) != 10 || b[0] != 0x2C) return h;
+    // The image is placed on the screen by its left and top, so the screen reaches at least to
+    // the image's far edges.
+    if (!h.width && u16(b + 5) != 0) h.width = u16(b + 1) + u16(b + 5);
+    if (!h.height && u16(b + 7) != 0) h.height = u16(b + 3) + u16(b + 7);
+    return h;
+}
+
+// Walks the JPEG segments up to the frame header, which holds the size, and on to the first scan
+// when the height is left open there.
 PictureHeader jpegHeader(int fd, off_t fileSize, const std::string& path) {
     PictureHeader h{PictureFormat::Jpeg, {}, {}};
     // Skips the two bytes FF D8, which readHeader has already checked.
     off_t pos = 2;
+    bool frameSeen = false;
     unsigned char b[9];
     while (pos + 4 <= fileSize) {
-        if (readAt(fd, b, 4, pos) != 4) break;
+        if (readAt(fd, b, 4, pos, path) != 4) break;
         if (b[0] != 0xFF) throw invalid(path, "damaged JPEG segment");
         const unsigned char marker = b[1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) break;  // image data without a frame header
-        // These markers stand alone, without a length field.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        // The end of the picture, or image data without a frame header.
+        if (marker == 0xD9 || (marker == 0xDA && !frameSeen)) break;
+        if (standsAlone(marker)) {
             pos += 2;
             continue;
         }
         const std::uint16_t length = u16be(b + 2);
         if (length < 2) throw invalid(path, "damaged JPEG segment");
+        if (marker == 0xDA) {
+            // Only a frame header without a height lets the walk come this far. The scan data
+            // starts behind this segment.
+            h.height = linesAfterScan(fd, pos + 2 + length, path);
+            return h;
+        }
         if (isStartOfFrame(marker)) {
             // Seven bytes are the length field, the precision, the height and the width; with the
             // marker that makes the nine read here.
-            if (length < 7 || readAt(fd, b, 9, pos) != 9)
+            if (length < 7 || readAt(fd, b, 9, pos, path) != 9)
                 throw invalid(path, "damaged JPEG frame header");
-            h.height = u16be(b + 5);
-            h.width = u16be(b + 7);
-            return h;
+            h.height = sizeOrUnset(u16be(b + 5));
+            h.width = sizeOrUnset(u16be(b + 7));
+            if (h.height) return h;
+            frameSeen = true;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
@@ -120,9 +206,7 @@
 
 PictureHeader readHeader(int fd, off_t fileSize, const std::string& path) {
     std::array<unsigned char, 88> b{};
-    const ssize_t got = readAt(fd, b.data(), b.size(), 0);
-    if (got < 0) throw invalid(path, std::string("cannot be read: ") + std::strerror(errno));
-    const auto n = static_cast<std::size_t>(got);
+    const std::size_t n = readAt(fd, b.data(), b.size(), 0, path);
     const unsigned char* p = b.data();
 
     // 26 bytes are the 14 of the file header and the 12 of the smallest bitmap header.
@@ -171,7 +255,7 @@
         return h;
     }
     if (n >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
-        return {PictureFormat::Gif, u16(p + 6), u16(p + 8)};
+        return gifHeader(fd, p, path);
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
         return jpegHeader(fd, fileSize, path);
     throw invalid(path, "not a bitmap, icon, metafile, GIF or JPEG file");
